Stretching a whole picture to a new size fills the result row by row on the calling thread alone, however large the result is and however many cores are idle. For a picture the size of a window, whoever needs the stretch waits for all of that work, including mapping the new image's memory. Large whole-picture stretches should spread over several cores, within a modest limit, and return only when complete. Small ones should stay on the calling thread. The pixels must be identical to today's, including when no further thread can be started. Stretching band by band keeps its results and its single thread.

The whole-picture `stretch` makes a new image, calls `populate(out)` to map its pages, and then runs one loop over `pixels.height()` rows. Each row is either a `memcpy` of the row above, when both take the same source row, or a `stretchRow` through the column table. All of this happens on the thread that called, so its duration grows with the area of the result and additional cores make no difference.

That matters because somebody waits for it. `StretchedPixmap::of()` stretches once per size and device pixel ratio, so a new window size means a new stretch on the painting thread unless one was prepared. Even a prepared one is waited for if it is not done. The background code also calls `StretchedPixmap::stretched(decodePhoto(), pixels)` for the whole photo. Shortening the stretch itself helps every one of these paths without touching their callers.

The work divides well. A target row depends only on the source picture, the two index tables and, as a shortcut, the target row directly above. If each part of the image computes its first row from the source and uses the shortcut only inside the part, the parts are independent. They write to disjoint rows and only read shared data, so no locking is needed.

The present loop cannot simply be run from several threads, though. It calls `out.scanLine(y)` for each row, which is a non-const `QImage` call that checks whether the image has to detach. I do not want several threads making that call on one image. So I take `out.bits()` and `out.bytesPerLine()` once, before any thread starts, and the parts work on plain addresses after that. The source is read through `constScanLine`, which is const and does not detach.

`BandStretch::stretch` contains nearly the same loop, with two offsets: the target starts at line 0 of `m_out` for stretched row `start`, and the source row is looked up at `source - first` in the band. A part of a whole picture needs the same kind of target offset. Rather than write a third variant, I put the loop into one small struct, `RowStretch`, which holds the source image, the picture row at its line 0, and the two tables. Its `fill` takes a target address and a range of rows. The whole stretch passes 0 as the source offset and the band passes `first`.

Mapping memory has to be shared out as well. The comment on `populate` says that mapping the pages is most of the stretch's time for a new window-sized image, so leaving one `populate(out)` before the threads would keep the largest piece serial. I therefore make `populate` take an address and a byte count, and each part maps its own range. It still rounds inwards to whole pages, so a page that straddles two parts is left to fault in normally when it is written. The `end > begin` check already covers a range that holds no whole page.

For the threads I considered `std::async` and a shared pool. The result of `std::async` would have to be collected per part, and a pool raises the question of what happens when the stretch itself already runs on one of the pool's workers and waits for others. Plain `std::thread` objects that live for one call avoid both. The calling thread takes the last part itself, so a stretch in N parts starts N - 1 threads.

The number of parts needs limits. I allow one part per 512 * 1024 pixels of the result, no more parts than `std::thread::hardware_concurrency()` reports, no more than the result has rows, and at most four. `hardware_concurrency()` may return 0 when the number is unknown, and the final `std::max` with 1 turns that into a single part. The limit of four is a judgement, not a measurement: the work is mostly memory traffic, and the program probably has other things running when it starts.

Take a result of 1920 by 1080 on a machine with four cores. Today one thread goes through rows 0 to 1079. The area is 2,073,600 pixels, which gives 3 after the integer division by 524,288, so there are three parts: rows 0 to 359, 360 to 719 and 720 to 1079. Two new threads take the first two ranges and the caller takes the last. A result of 200 by 150 has 30,000 pixels, the division gives 0, and the one part runs on the calling thread with no thread started.

The boundary between parts is the place where a mistake would show. Suppose rows 359 and 360 take the same source row. Today row 360 is a copy of row 359. With three parts, row 359 may not have been written yet when row 360 is due, so `fill` compares with the previous row only when `y > first`, and row 360 is stretched from the source afresh. Both ways produce the same pixels, because the same source row goes through the same column table.

Starting a thread can fail, and a throwing constructor must not leave joinable threads behind, because destroying them would end the program. I catch whatever is thrown while the threads are being started, and `first` advances only after a thread really has its range. The caller then does everything from `first` to the end, so a refused thread costs time but no rows. The vector is reserved beforehand so that adding a thread does not have to reallocate. Every started thread is joined before the function returns, which also keeps the lambda's references to local variables valid.

For the band stretch nothing should change except where the loop lives. Take a band with `first` equal to 8 and `count` equal to 8 in a picture that is doubled in height, with `start` at 16. Row 16 takes source row 8, which is line 0 of the band both today and through `RowStretch`. Row 17 takes source row 8 too, and is copied from the line above it in `m_out`. Bands stay on one thread, because they arrive in sequence and each is only a slice of the picture.

Callers keep the same functions and the same pixels. What they can notice is that a large stretch briefly runs extra threads, and that all of them are finished when the call returns. The header allows these functions on any thread, and that still holds, since the new threads touch neither a pixmap nor anything that belongs to the calling thread. Two large stretches at once simply have their own threads each. The only new include is `<thread>`.

A test should compare a whole stretch with `QImage::scaled` under `Qt::FastTransformation` for a result large enough to be divided, for instance 1920 by 1080, from a source whose rows all differ. Enlarging from a height such as 400 makes repeated rows likely at a part's edge, and shrinking covers rows that never repeat. The existing comparison of assembled bands with `StretchedPixmap::stretched` remains valuable, because it holds the two users of `RowStretch` to the same result. The path where no thread can be started is hard to provoke in a test, so I keep it short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 // Linux 5.14; older kernels refuse it and the pages fault in one by one.
@@ -19,6 +20,22 @@
 namespace ui {
 
 namespace {
+
+// A whole stretch is shared among threads, one for each so many pixels of the
+// result: a smaller share is not worth starting a thread for.
+constexpr qint64 kPixelsPerPart = 512 * 1024;
+// The work is mostly memory traffic, which more cores than a few do not speed
+// up, and the rest of the program wants some of them too.
+constexpr qint64 kMostParts = 4;
+
+// How many parts a stretch to this size is made in; 1 is the calling thread alone.
+int partCount(QSize pixels)
+{
+    const qint64 area = qint64(pixels.width()) * pixels.height();
+    const qint64 cores = std::thread::hardware_concurrency(); // 0 when not known
+    const qint64 parts = std::min({area / kPixelsPerPart, cores, qint64(pixels.height()), kMostParts});
+    return int(std::max<qint64>(parts, 1));
+}
 
 // Which source index each of `to` indices takes, as the toolkit's own
 // FastTransformation picks it: a one-line image of indices stretched by it.
@@ -55,19 +72,69 @@
         target[x] = source[columns[x]];
 }
 
-// The image's pages mapped in one call rather than faulted in one at a time:
-// for a new image the size of a window, that is most of the stretch's time.
-void populate(QImage &image)
+// Stretched rows made from source rows, for a whole picture, a part of it or a
+// band: all that differs is where the source and the target begin.
+struct RowStretch {
+    const QImage &source;
+    int sourceFirst; // the picture's row that is line 0 of source
+    const std::vector<int> &columns;
+    const std::vector<int> &rows; // the picture's row of each stretched row
+
+    // Stretched rows first to end - 1, the first of them written at target and
+    // each next one bytesPerLine further on. Nothing before target is read, so
+    // separate rows of one image can be filled by several threads at once.
+    void fill(uchar *target, qsizetype bytesPerLine, int first, int end) const
+    {
+        const std::size_t rowBytes = columns.size() * sizeof(quint32);
+        for (int y = first; y < end; ++y, target += bytesPerLine) {
+            const int row = rows[std::size_t(y)];
+            if (y > first && row == rows[std::size_t(y - 1)]) {
+                std::memcpy(target, target - bytesPerLine, rowBytes);
+                continue;
+            }
+            stretchRow(reinterpret_cast<quint32 *>(target),
+                       reinterpret_cast<const quint32 *>(source.constScanLine(row - sourceFirst)), columns);
+        }
+    }
+};
+
+// The whole pages among these bytes mapped in one call rather than faulted in
+// one at a time: for a new image the size of a window, that is most of the
+// stretch's time. A page only partly among them faults in when it is written.
+void populate(uchar *bytes, qsizetype count)
 {
     const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    const auto begin = (std::uintptr_t(image.bits()) + page - 1) & ~(page - 1);
-    const auto end = (std::uintptr_t(image.bits()) + std::uintptr_t(image.sizeInBytes())) & ~(page - 1);
+    const auto begin = (std::uintptr_t(bytes) + page - 1) & ~(page - 1);
+    const auto end = (std::uintptr_t(bytes) + std::uintptr_t(count)) & ~(page - 1);
     if (end > begin)
         ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
+// Calls work(first, end) for rows 0 to height - 1 in so many parts: the last on
+// this thread, each other on a thread of its own. Returns when all are done.
+template <typename Work>
+void shareOut(int height, int parts, const Work &work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(std::size_t(parts - 1));
+    int first = 0;
+    try {
+        for (int part = 1; part < parts; ++part) {
+            const int end = int(qint64(height) * part / parts);
+            threads.emplace_back(work, first, end);
+            first = end;
+        }
+    } catch (...) {
+        // No further thread to be had: the rows not handed out are done here.
+    }
+    work(first, height);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 // QImage::scaled(pixels, IgnoreAspectRatio, FastTransformation) to the pixel,
-// without clearing the new image before filling it.
+// without clearing the new image before filling it, and a large one filled by
+// several threads.
 QImage stretch(const QImage &picture, QSize pixels)
 {
     if (picture.isNull() || pixels.isEmpty() || picture.format() != QImage::Format_RGB32)
@@ -80,16 +147,16 @@
     if (out.isNull())
         return out;
     out.setColorSpace(picture.colorSpace());
-    populate(out);
-    const auto rowBytes = std::size_t(pixels.width()) * sizeof(quint32);
-    for (int y = 0; y < pixels.height(); ++y) {
-        auto *target = reinterpret_cast<quint32 *>(out.scanLine(y));
-        if (y > 0 && rows[y] == rows[y - 1]) {
-            std::memcpy(target, out.constScanLine(y - 1), rowBytes);
-            continue;
-        }
-        stretchRow(target, reinterpret_cast<const quint32 *>(picture.constScanLine(rows[y])), columns);
-    }
+    // Asked for once, here: bits() and scanLine() may detach the image, which
+    // is not for several threads to do.
+    uchar *const bits = out.bits();
+    const qsizetype bytesPerLine = out.bytesPerLine();
+    const RowStretch rowStretch{picture, 0, columns, rows};
+    shareOut(pixels.height(), partCount(pixels), [&](int first, int end) {
+        uchar *const target = bits + first * bytesPerLine;
+        populate(target, (end - first) * bytesPerLine);
+        rowStretch.fill(target, bytesPerLine, first, end);
+    });
     return out;
 }
 
@@ -126,16 +193,9 @@
         if (m_out.isNull())
             return {};
     }
-    const auto rowBytes = std::size_t(m_pixels.width()) * sizeof(quint32);
-    for (int y = start; y < end; ++y) {
-        auto *target = reinterpret_cast<quint32 *>(m_out.scanLine(y - start));
-        const int source = m_rows[std::size_t(y)];
-        if (y > start && source == m_rows[std::size_t(y - 1)]) {
-            std::memcpy(target, m_out.constScanLine(y - start - 1), rowBytes);
-            continue;
-        }
-        stretchRow(target, reinterpret_cast<const quint32 *>(band.constScanLine(source - first)), m_columns);
-    }
+    // On this thread alone: a band is a small part of the picture.
+    const RowStretch rowStretch{band, first, m_columns, m_rows};
+    rowStretch.fill(m_out.bits(), m_out.bytesPerLine(), start, end);
     m_next = end;
     return {&m_out, start, end - start};
 }
